The session tests cover Back only in two simple patterns: repeated Backs from the first read of a lesson, and one Back at a time inside a lesson. Please also cover repeated Backs that start in the middle of a lesson and cross into the one before, going on or ending the program from a read reached there, lessons passed with Skip, and the journal's size when Back is used in every lesson. These paths combine several restarts, so a mistake there could go unnoticed. A mismatch in the lesson started again should also report which step or picture differs, not just a read number.

The tests compare what a session shows after many program restarts with what a plain run of one lesson shows. A plain run that answers one lesson begins six reads: three key waits, the menu, the menu asked again, and the first key wait of the next lesson. Everything else is judged against those six.

The two Back tests exercise narrow patterns. The first plays forty lessons and gives Back six times from the first read of the next one. The second expects the sequence 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, in which every step backwards is followed at once by a step forwards. So no test gives two Backs in a row from inside a lesson, and no test crosses the start of the current lesson on the way back.

That crossing matters because of how the journal works. A replay may go on from the program's first read as if it were a later fresh read, with the moments shifted by the difference. A Back to the second read of the current lesson can use that shortcut, while the next Back, to the lesson's own first read, has to replay from the lesson before. The change of replay origin between consecutive Backs is where I expect a moment or an index to go wrong, if one ever does.

The second gap is what happens after Back has reached the lesson before. In the first test the key typed after the Backs comes only once the program has started over, so nothing answers a read of the lesson before. Yet a user who goes back to the menu and answers it, or goes back to the last key wait and plays on, does exactly that. The journal is cut at the read reached and must then grow again correctly.

The third gap is Skip. The runtime documents Skip at a key wait as a Space followed by a quiet run to the next read. Those Spaces should be journaled like any other key, so lessons passed this way ought to leave Back the same reads. The scripts in these tests can already carry a RuntimeKey, but `lessons` always types "a", "b" and "c", so a skipped lesson cannot be built from it.

The diagnostics are uneven as well. The first test compares step and picture separately, while the second wraps a whole `Seen` comparison in EXPECT_TRUE and prints only the read's number on failure. A wrong picture and a wrong step then look the same, although they point to quite different faults.

I start with one checking function, `expect_reads`, because four more sequences written out in the first test's style would repeat the same slicing and the same loop. It takes the outcome, the number of reads to pass over, and the expected reads as places in the plain run. It requires the exact total count, so an extra read at the end fails too, and it reports step and picture in separate messages that carry the read's absolute index.

Since the expected numbers now carry the meaning of each test, the function also pins the plain run's steps to w0, w1, w2, menu, menu, w0. Without that, both sides of a comparison could drift together and still agree. It runs the plain lesson itself on every call. I could keep that result in a static, but one lesson is small next to the forty that most of these tests play, and a fresh run keeps the tests independent of each other.

For the scripts, I give `lessons` an optional second argument holding the actions of one lesson, with today's five actions as its default. Existing calls such as `lessons(2)` and `lessons(200)` therefore build the same scripts as before. A separate function for skipped lessons would work too, but the journal case needs a third shape, with a Back after the menu's answer, and one parameter serves both.

The first test keeps its strength when it moves to the shared function. It demands 40 * 5 + 1 + 6 + 1 reads today, which is 208. The new call passes over 200 reads and expects 0, 4, 3, 2, 1, 0, 0, 1, which is again 208. It also compares the first read of the forty-first lesson, which the present loop leaves out because it starts one read later. The second test keeps its thirteen reads after 150, and `operator==` on `Seen` then has no use left, so it goes.

For the middle-of-lesson case I take forty lessons, then "a" and "b", then eight Backs and an "a". After 200 reads the session shows 0, 1, 2 going forwards. The Backs then show 1 and 0 in the current lesson, 4, 3, 2, 1, 0 in the lesson before, and 0 once more because the program starts over. The final "a" gives 1. That makes twelve reads and a total of 212, and the run ends with status 3 because the script is empty.

For going on from the lesson before, three Backs from the first read show 4, 3, 2, and the keys "c", "3\r", "1\r", "a" then show 3, 4, 0, 1. The journal should hold as many reads as after a run that never went back, so I compare it with forty lessons plus an "a". The ending case is shorter: one Back shows the menu asked again, "2\r" answers it, and the exit status must be 0 with no further read begun.

The Skip case checks all forty lessons from the very first read and not just the tail, since each quiet run must present a whole correct picture when it comes to its read. Six Backs and an "a" follow, as in the first test. The journal case plays fifty lessons with a Back to the menu and a second "1\r" in each, which is seven reads per lesson after the first read, or 351 in total. Its journal must hold as many reads as after two plain lessons.

I leave the count of journaled keys out of that last case. The present test allows a margin of 200 for dropped keys, and which animation keys arrive depends on how many polls the frontend has had, which restarts probably change. The number of reads does not depend on that, so it is the firm thing to pin. The new expectations rest on the documented behaviour of Back, Skip and the journal, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // A session over many restarts of a program that starts again from its start: Back reaches
 // the reads a plain run showed, into the lesson before the current one and no further, and
 // the journal keeps no more than those two lessons however often the program started again.
+// From a read that Back reached the program goes on as it did, and lessons gone through with
+// Skip are there for Back as those answered with keys are.
 
 #include "screen/session.h"
 
@@ -68,7 +70,6 @@
 struct Seen {
   std::string step;
   std::size_t picture = 0;
-  bool operator==(const Seen&) const = default;
 };
 
 std::size_t picture_hash(const Frame& frame) {
@@ -106,9 +107,12 @@
   int polls_ = 0;
 };
 
-std::vector<Action> lessons(int count) {
+// `count` times the actions of one lesson: unless given, a key at each key wait, an answer
+// that has the menu ask again, and the answer that starts the next lesson.
+std::vector<Action> lessons(int count,
+                            const std::vector<Action>& lesson = {"a", "b", "c", "3\r", "1\r"}) {
   std::vector<Action> script;
-  for (int i = 0; i < count; ++i) script.insert(script.end(), {"a", "b", "c", "3\r", "1\r"});
+  for (int i = 0; i < count; ++i) script.insert(script.end(), lesson.begin(), lesson.end());
   return script;
 }
 
@@ -126,28 +130,72 @@
   return {exit, frontend.seen, journal.reads().size(), journal.entries().size()};
 }
 
+// Checks that `outcome` began `before` reads and then the reads `want`, no more, each of
+// these as it began in a plain run of one lesson. `want` has their places in that run: 0 to 2
+// are the key waits, 3 is the menu, 4 the menu asked again.
+void expect_reads(const Outcome& outcome, std::size_t before,
+                  const std::vector<std::size_t>& want) {
+  const Outcome plain = run(lessons(1));
+  const std::vector<std::string> steps{"w0", "w1", "w2", "menu", "menu", "w0"};
+  ASSERT_EQ(plain.seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(plain.seen[i].step, steps[i]) << "read " << i << " of the plain run";
+
+  ASSERT_EQ(outcome.seen.size(), before + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Seen& got = outcome.seen[before + i];
+    const Seen& shown = plain.seen[want[i]];
+    EXPECT_EQ(got.step, shown.step) << "read " << before + i << ": the step";
+    EXPECT_EQ(got.picture, shown.picture) << "read " << before + i << ": the picture";
+  }
+}
+
 TEST(SessionRestarts, BackReachesTheLessonBeforeAndThenStartsTheProgramAgain) {
-  // A plain run: the reads of one lesson are w0, w1, w2, menu, menu (asked again).
-  const Outcome plain = run(lessons(1));
-  ASSERT_EQ(plain.seen.size(), 6u);
-  const std::vector<Seen> lesson(plain.seen.begin(), plain.seen.begin() + 5);
-
   // Forty lessons, then at the first read of the next one Back six times and on.
   std::vector<Action> script = lessons(40);
   script.insert(script.end(), 6, RuntimeKey::Back);
   script.emplace_back("a");
   const Outcome back = run(script);
   EXPECT_EQ(back.exit.status, 3) << back.exit.message;
-  ASSERT_EQ(back.seen.size(), 40 * 5 + 1 + 6 + 1);
-  std::vector<Seen> want(lesson.rbegin(), lesson.rend());  // menu again ... w0
-  want.push_back(lesson[0]);                               // the program started again
-  want.push_back(lesson[1]);
-  const std::vector<Seen> got(back.seen.begin() + 40 * 5 + 1, back.seen.end());
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].step, want[i].step) << "read " << i << " after the Backs began";
-    EXPECT_EQ(got[i].picture, want[i].picture) << "read " << i << ": the picture";
-  }
+  // The lesson before from its end, the program started again, and on.
+  expect_reads(back, 40 * 5, {0, 4, 3, 2, 1, 0, 0, 1});
+}
+
+TEST(SessionRestarts, BackFromTheMiddleOfALessonPassesItsStartIntoTheLessonBefore) {
+  // At the third read of the 41st lesson, Back eight times and on.
+  std::vector<Action> script = lessons(40);
+  script.emplace_back("a");
+  script.emplace_back("b");
+  script.insert(script.end(), 8, RuntimeKey::Back);
+  script.emplace_back("a");
+  const Outcome back = run(script);
+  EXPECT_EQ(back.exit.status, 3) << back.exit.message;
+  // Two Backs in the lesson itself, five in the one before; the last starts the program again.
+  expect_reads(back, 40 * 5, {0, 1, 2, 1, 0, 4, 3, 2, 1, 0, 0, 1});
+}
+
+TEST(SessionRestarts, TheLessonBeforeGoesOnFromAReadThatBackReached) {
+  // Back to the last key wait of the lesson before, then on into the next lesson again.
+  std::vector<Action> script = lessons(40);
+  script.insert(script.end(), 3, RuntimeKey::Back);
+  for (const char* key : {"c", "3\r", "1\r", "a"}) script.emplace_back(key);
+  const Outcome back = run(script);
+  EXPECT_EQ(back.exit.status, 3) << back.exit.message;
+  expect_reads(back, 40 * 5, {0, 4, 3, 2, 3, 4, 0, 1});
+
+  // The journal has the reads of a run that never went back.
+  std::vector<Action> straight = lessons(40);
+  straight.emplace_back("a");
+  EXPECT_EQ(back.reads, run(straight).reads);
+}
+
+TEST(SessionRestarts, TheMenuOfTheLessonBeforeMayEndTheProgramAfterBack) {
+  std::vector<Action> script = lessons(40);
+  script.emplace_back(RuntimeKey::Back);
+  script.emplace_back("2\r");
+  const Outcome back = run(script);
+  EXPECT_EQ(back.exit.status, 0) << back.exit.message;
+  expect_reads(back, 40 * 5, {0, 4});
 }
 
 TEST(SessionRestarts, BackInALessonStartedAgainShowsWhatThatLessonShowed) {
@@ -162,13 +210,8 @@
   script.emplace_back("2\r");
   const Outcome back = run(script);
   EXPECT_EQ(back.exit.status, 0) << back.exit.message;
-  const Outcome plain = run(lessons(1));
-  const std::vector<Seen> got(back.seen.begin() + 30 * 5, back.seen.end());
   // w0, w1, w0, w1, w2, w1, w2, menu, w2, menu, menu, menu, menu.
-  const std::vector<int> reads{0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4};
-  ASSERT_EQ(got.size(), reads.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(got[i] == plain.seen[static_cast<std::size_t>(reads[i])]) << "read " << i;
+  expect_reads(back, 30 * 5, {0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4});
 }
 
 TEST(SessionRestarts, TheJournalKeepsTwoLessonsHoweverOftenTheProgramStartsAgain) {
@@ -179,5 +222,29 @@
   EXPECT_LE(many.keys, two.keys + 200);  // the dropped keys of the title before the last
 }
 
+TEST(SessionRestarts, TheJournalKeepsTwoLessonsWhenEachIsGoneBackInto) {
+  // At the first read after each lesson, Back to its menu and the same answer again.
+  const Outcome two = run(lessons(2));
+  const Outcome many =
+      run(lessons(50, {"a", "b", "c", "3\r", "1\r", RuntimeKey::Back, "1\r"}));
+  EXPECT_EQ(many.exit.status, 3) << many.exit.message;
+  ASSERT_EQ(many.seen.size(), 50u * 7 + 1);
+  EXPECT_EQ(many.reads, two.reads);
+}
+
+TEST(SessionRestarts, LessonsGoneThroughWithSkipShowTheSameReadsAlsoToBack) {
+  // Skip at every key wait of forty lessons, then Back six times and on.
+  std::vector<Action> script =
+      lessons(40, {RuntimeKey::Skip, RuntimeKey::Skip, RuntimeKey::Skip, "3\r", "1\r"});
+  script.insert(script.end(), 6, RuntimeKey::Back);
+  script.emplace_back("a");
+  const Outcome back = run(script);
+  EXPECT_EQ(back.exit.status, 3) << back.exit.message;
+  std::vector<std::size_t> want;
+  for (int i = 0; i < 40; ++i) want.insert(want.end(), {0, 1, 2, 3, 4});
+  want.insert(want.end(), {0, 4, 3, 2, 1, 0, 0, 1});
+  expect_reads(back, 0, want);
+}
+
 }  // namespace
 }  // namespace screen
